Calendar entries in the demo database get a start hour that has nothing to do with what they describe. Lunch with a client can be booked for 8 or 17, and a server update with an hour of downtime can land mid-morning. This looks careless in data meant to show a believable office day. Lunch should start at 12, the team meeting between 8 and 10, the training and the NAV visit between 9 and 11, and the server update at 16 or 17. Other weekday entries may keep any hour from 8 to 17. The generated calendar may therefore differ from today's, but the same day must still give the same database.

The calendar loop first picks distinct hours for a day from the range 8 to 17, sorts them, and then chooses a template for each hour. On a working day that choice is kCalendar[rng.below(int(std::size(kCalendar)))], which never looks at hour. CalendarData holds links, a title and a text, so a row has no way to say when its event makes sense. That is the whole cause: the hour and the subject are two independent draws.

Take an entry whose hour is 17. At present all 16 templates are candidates, so the draw can land on "Ebéd ügyféllel" and the demo shows a client lunch at five in the afternoon. With the hours respected, 17 admits the eleven templates without a restriction plus "Szerverfrissítés", which makes 12 candidates, and lunch is not among them. For hour 12 the candidates are the same eleven plus lunch, again 12. At hour 9 the team meeting, the training and the NAV visit join the eleven, which gives 14.

I put the restriction in the table, as two more members of CalendarData called earliest and latest. They have default member initializers covering the working day, so a row that fits any hour stays exactly as it is written now, and only five rows need numbers. A separate switch on indexes would break as soon as someone reorders the table. The limits 8 and 17 are currently literals in the loop that fills hours, and the defaults need the same values, so I name them FirstHour and LastHour and use them in both places.

The order of the draws stays: hours first, then a template that fits. Doing it the other way round, with a template first and an hour from its range second, would fight the existing shuffle, because two templates with narrow ranges could want the same hour and the entries would need sorting afterwards. Redrawing until a template fits would also work, but it consumes an unpredictable number of values from rng. Collecting the fitting rows and drawing once among them keeps one template draw per working-day entry and leaves each fitting row equally likely.

The one thing that could go wrong is an hour with no candidates, because below would then take a modulo by zero. Eleven rows keep the full range, so every hour from FirstHour to LastHour has at least those eleven. I state this requirement in the comment on the helper, since someone narrowing more rows later has to know it. Lunch gets the single hour 12, and because the hours within a day are distinct, a day cannot end up with two lunches.

The weekend branch needs no attention. The conditional picks kWeekend without evaluating the other operand, so a weekend entry still takes no template draw and may sit at any hour in the range. Its new members simply take the defaults.

The contents of the calendar do change for a given day. A different template may or may not need a random customer, and that decides whether the customerIndex line makes a draw, so entries after the first difference can shift as well. This is inherent in choosing differently. The result is still reproducible, because Rng is a fixed-seed std::mt19937 and the new code adds no other source of variation. Anything written before the calendar should be unaffected, though a test that compares calendar rows literally would have to be checked.

A useful test fills the demo for several dates and reads ora and rovid from dolog1. It should check that lunch is always at 12, that the team meeting lies in 8 to 10, that the training and the NAV visit lie in 9 to 11, and that the server update is at 16 or 17. Several dates matter, because a single run may not draw every template. It should also assert that all hours stay within 8 to 17 and are distinct within a day, and that two runs for one date agree.

@@ -135,30 +135,38 @@
     {"Távoli segítségnyújtás", "Távoli asztalon keresztül, kb. 40 perc."},
 };
 
-// customer may also be AnyCustomer, which means a customer drawn per entry.
+// The first and last full hour at which a calendar entry may start.
+constexpr int FirstHour = 8;
+constexpr int LastHour = 17;
+
+// customer may also be AnyCustomer, which means a customer drawn per entry. The entry starts at a
+// full hour from earliest to latest, both included; a row without them fits the whole day.
 struct CalendarData
 {
     int customer, product, project;
     const char *title, *text;
-};
-
-// One of these 16 templates is drawn uniformly for each working-day entry.
+    int earliest = FirstHour, latest = LastHour;
+};
+
+// One of these 16 templates is drawn for each working-day entry, uniformly among those that fit its
+// hour. The NAV visit keeps to the opening hours given in kNotes, which are shortest on Friday, and
+// the training starts in the morning, as its task says.
 const CalendarData kCalendar[] = {
     {AnyCustomer, None, None, "Ügyféltalálkozó", "Havi egyeztetés a könyvelési anyagokról."},
     {AnyCustomer, None, None, "Telefonos egyeztetés", ""},
     {AnyCustomer, Oradij, None, "Helyszíni rendszergazdai munka", "Laptop és nyomtató a helyszínen."},
     {AnyCustomer, None, None, "Bizonylatok átvétele", "A havi bizonylatcsomag átvétele, átvételi elismervénnyel."},
     {AnyCustomer, Berszamfejtes, None, "Bérszámfejtési adatok leadása", ""},
-    {None, None, None, "Csapatmegbeszélés", "Heti áttekintés: határidők, szabadságok."},
+    {None, None, None, "Csapatmegbeszélés", "Heti áttekintés: határidők, szabadságok.", 8, 10},
     {None, Afa, None, "ÁFA-bevallások ellenőrzése", "Minden havi bevalló ügyfél."},
-    {Csillag, Szamlazo, Ugyvitel, "Oktatás: számlázóprogram", "Két csoportban, jegyzettel."},
+    {Csillag, Szamlazo, Ugyvitel, "Oktatás: számlázóprogram", "Két csoportban, jegyzettel.", 9, 11},
     {Dunamenti, None, Irodakoltozes, "Bejárás az új irodában", "Rácz Dániellel a szerverszekrény helye."},
     {AnyCustomer, None, None, "Ajánlat bemutatása", ""},
     {None, Adatmentes, None, "Adatmentések ellenőrzése", ""},
-    {AnyCustomer, Karbantartas, None, "Szerverfrissítés", "Karbantartási ablak, a rendszer egy órát áll."},
+    {AnyCustomer, Karbantartas, None, "Szerverfrissítés", "Karbantartási ablak, a rendszer egy órát áll.", 16, 17},
     {AnyCustomer, None, EvesZaras, "Könyvvizsgálói egyeztetés", ""},
-    {AnyCustomer, None, None, "Ebéd ügyféllel", ""},
-    {None, None, None, "NAV ügyfélszolgálat", "Személyes ügyintézés, időpontfoglalással."},
+    {AnyCustomer, None, None, "Ebéd ügyféllel", "", 12, 12},
+    {None, None, None, "NAV ügyfélszolgálat", "Személyes ügyintézés, időpontfoglalással.", 9, 11},
     {Somogyi, None, Webaruhaz, "Webáruház tesztelése", "Rendelés, fizetés, számla próbája."},
 };
 
@@ -201,6 +209,19 @@
 }
 
 QString flag(bool yes) { return yes ? QStringLiteral("I") : QStringLiteral("N"); }
+
+// Draws a working-day template that may start at the given hour, with a single draw. At least one
+// row of kCalendar must fit every hour from FirstHour to LastHour; the rows without hours of their
+// own see to that.
+const CalendarData &calendarAt(int hour, Rng &rng)
+{
+    QList<const CalendarData *> fitting;
+    for (const CalendarData &c : kCalendar) {
+        if (c.earliest <= hour && hour <= c.latest)
+            fitting.append(&c);
+    }
+    return *fitting.at(rng.below(int(fitting.size())));
+}
 
 } // namespace
 
@@ -305,7 +326,7 @@
         QList<int> hours;
         // Ten hours from 8 to 17. count is at most 4, so the shuffle below always has enough
         // values.
-        for (int h = 8; h <= 17; ++h)
+        for (int h = FirstHour; h <= LastHour; ++h)
             hours.append(h);
         // Example: step 0 draws from all 10 hours, step 1 from the 9 remaining, and so on. The
         // first count slots then hold distinct hours, which resize keeps.
@@ -315,7 +336,7 @@
         // Sorting gives the day's entries rising ids in hour order.
         std::sort(hours.begin(), hours.end());
         for (int hour : std::as_const(hours)) {
-            const CalendarData &c = weekend ? kWeekend : kCalendar[rng.below(int(std::size(kCalendar)))];
+            const CalendarData &c = weekend ? kWeekend : calendarAt(hour, rng);
             // A random customer is drawn per entry, from all customers in the master list.
             const int customerIndex = c.customer == AnyCustomer ? rng.below(int(master.customers.size())) : c.customer;
             const auto [customer, customerName] = link(master.customers, customerIndex);
